The file edit tests build their edit as a PBFILESLE, so the plain FILESLE, which has no button beside it, is not tested at all. Cover it too: it should keep the full size asked for and make no button. A double click should still open the file dialog and take or keep the path. A read-only edit should open nothing.

FileFixture declares its edit as a PBFILESLE pointer and always creates a PBFILESLE at (10, 10) with a requested size of 200 by 24. A test that starts from this fixture therefore gets the edit with the companion button. FILESLE is a public class of its own, and PBFILESLE derives from it and adds only a constructor. The dialog handling probably lives in FILESLE, but no check holds it to working when there is no button. If that code came to rely on OCOMPANIONPB, every fixture-based test would still pass while the plain edit broke.

I let the fixture choose which of the two edits it creates, through a constructor parameter that defaults to the edit with the button. Existing declarations of the form FileFixture f; then build exactly what they build today. The member has to become a FILESLE pointer to hold either edit. That is safe because PBFILESLE declares no members beyond its constructor: the dialog settings and MOUSEBUTTONDOUBLECLICK belong to FILESLE, while OCOMPANIONPB and setREADONLY come from RIGHTSLE. A second fixture would repeat the window, the starting text and the scripted services just to change one class name. A typed test over both classes would not fit well either, since the checks that click the button make no sense for an edit without one.

The size shows the difference most directly. For a requested width of 200, the edit with the button gives up 30 pixels and is 170 wide. The plain edit has nothing to make room for, so I expect its geometry to be QRect(10, 10, 200, 24). A null OCOMPANIONPB alone would miss a button that is created but never assigned, so I also check that the window contains no QBBITMAPBUTTON.

For the dialog, I start with the read-only state, while the text is still /old/name.tvd. A double click must record no file dialog request and must leave that path in place. Once read-only is lifted, a scripted answer of /data/plain.tvd must end up in the text. The single recorded request must ask for an open dialog, not a save dialog, and must offer /old/name.tvd as its file name. Because the refused double click comes first, a count of one also shows that it added no request.

The last case is a cancelled dialog, after which the text must still be /data/plain.tvd. An unchanged text proves little by itself, because it would look the same if the double click had opened nothing. I therefore also expect the number of requests to reach two, which shows that the dialog was opened and then cancelled. The filters and the save and folder dialog types need no repetition here, since they do not depend on whether a button stands beside the edit. The test belongs right after the read-only one, before the search edit's helper class, so that the file edit cases stay together.

@@ -120,11 +120,15 @@
 struct FileFixture {
     edittest::Recorder recorder;
     QWidget window;
-    PBFILESLE* sle;
+    FILESLE* sle;
     ui::ScriptedUiGuard ui;
-    FileFixture() {
+    // Without the button the edit is a plain FILESLE, made at the same place and size.
+    explicit FileFixture(bool withButton = true) {
         window.resize(300, 100);
-        sle = new PBFILESLE(&window, 1, {10, 10}, {200, 24});
+        if (withButton)
+            sle = new PBFILESLE(&window, 1, {10, 10}, {200, 24});
+        else
+            sle = new FILESLE(&window, 1, {10, 10}, {200, 24});
         sle->setText(QStringLiteral("/old/name.tvd"));
         window.show();
     }
@@ -209,6 +213,33 @@
     f.ui->pushFile(QStringLiteral("/x.tvd"));
     QTest::mouseClick(f.sle->OCOMPANIONPB, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(f.sle->text(), QStringLiteral("/x.tvd"));
+}
+
+// The plain edit gives up no width, as it has no button to make room for, and the double click
+// must open the dialog without one.
+TEST(FileSle, WithoutTheButtonTheDoubleClickStillOpensTheDialog) {
+    FileFixture f(false);
+    EXPECT_EQ(f.sle->geometry(), QRect(10, 10, 200, 24));
+    EXPECT_TRUE(f.sle->OCOMPANIONPB.isNull());
+    // Nor is there a button that was made but not assigned.
+    EXPECT_TRUE(f.window.findChildren<QBBITMAPBUTTON*>().isEmpty());
+    f.sle->setREADONLY(true);
+    QTest::mouseDClick(f.sle, Qt::LeftButton);
+    EXPECT_TRUE(f.ui->requestsOf(ui::UiRequest::Kind::FileDialog).isEmpty());
+    EXPECT_EQ(f.sle->text(), QStringLiteral("/old/name.tvd"));
+    f.sle->setREADONLY(false);
+    f.ui->pushFile(QStringLiteral("/data/plain.tvd"));
+    QTest::mouseDClick(f.sle, Qt::LeftButton);
+    EXPECT_EQ(f.sle->text(), QStringLiteral("/data/plain.tvd"));
+    const auto asked = f.ui->requestsOf(ui::UiRequest::Kind::FileDialog);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_FALSE(asked[0].file.save);
+    EXPECT_EQ(asked[0].file.fileName, QStringLiteral("/old/name.tvd"));
+    // Cancelled: the text stays, and the second request shows that the dialog did open.
+    f.ui->pushFileCancel();
+    QTest::mouseDClick(f.sle, Qt::LeftButton);
+    EXPECT_EQ(f.sle->text(), QStringLiteral("/data/plain.tvd"));
+    EXPECT_EQ(f.ui->requestsOf(ui::UiRequest::Kind::FileDialog).size(), 2);
 }
 
 // The parent on which the search edit calls its method. The methods are invokable because they are
